Several capture tests spell out the same expectation by hand: the captured bytes, the display text and the echo on row 10. They do it unevenly. The tests for ignored two-byte keys and for Alt keys leave out the display text, and the one-byte key table checks only that the sequence has one byte, not which byte. The display text is also typed twice in the Home and Ins tests. State this expectation once and have these tests share it, so that each checks all three facts. No existing check may be lost, and the program itself stays unchanged.

A capture has three results that must agree: the raw bytes in setting.sequence, the text in setting.display_text, and what the user sees echoed on row 10. The Home and Ins tests check all three and write the same display string twice to do so, once for setting.display_text and once for row(10). The repetition is small in each test, but nothing ties the three checks together, so each test is free to leave one out.

Some of them do. OtherTwoByteKeysLeaveNoTrace checks the sequence "x" and the row "[ 120 ]", but not setting.display_text. The test for Alt keys has the same gap: it expects "[ 27 ][ 120 ][ 130 ]" on the row and does not look at the returned text. A key that is ignored in the sequence and on the screen, yet leaves a mark in the display text, would pass both tests, although the first one promises that such keys leave no trace.

EveryOneByteKeyIsCapturedAsItsCode has a different gap. It asserts that setting.sequence.size() is 1 and then compares only texts, so the captured byte itself is not compared with anything. For the Backspace case the terminal sends 0x7f and the expected text is "[ 8 ]". If the capture stored 0x7f in the sequence but displayed 8, the present checks would accept it. The sequence is documented as the raw bytes of a printer command, so the value of the byte matters at least as much as its text.

I want one fixture member, expect_captured, that takes the setting, the expected bytes and the expected display text, and makes the three comparisons. It belongs in CaptureTest because it needs row(), and it can be const because it only reads. I considered a larger helper that also types the keys and runs the capture. However, the Home test ends with its own description and checks further rows, so folding the typing in would hide the part of each test that is worth reading. Keeping capture() and the expectation apart leaves the key list visible.

With that member in place, the table in the one-byte test carries more than it needs. A display text such as "[ 13 ]" is only the code 13 in brackets, and the sequence is that same code as one char. I therefore store the code as an int and build both expectations from it. For Backspace the row becomes code 8, which gives the expected sequence "\b" and the expected text "[ 8 ]"; a stored 0x7f now fails. For code 200, the cast to char gives the single byte 0xC8 and the text is "[ 200 ]", the same text as before. The literal form of the display text stays written out in the Home, Ins and ignored-key tests, so the format is still pinned by hand-written strings.

The NUL byte from Ins needs care. The expected sequence parameter has to be a std::string, because a plain "\0" literal converted from a pointer would become empty. The Ins test already uses the "\0"s form, and passing it through a const std::string& keeps its length of 1. The other expected values are ordinary literals without an embedded zero, so they convert safely.

The size assertion can go, because equality with a one-character string already implies it. One difference in reporting follows: ASSERT_EQ left the test at the first wrong size, while the EXPECT_EQ checks let the loop continue with the remaining keys. A failure is now reported at a line inside expect_captured, but the name of the test identifies the caller, and in the loop the existing SCOPED_TRACE names the key.

The helper compares the whole display text with row 10, so it suits only an echo that fits on one row; its comment should say so. The longest text passed to it is "[ 27 ][ 120 ][ 130 ]", far below 80 columns. The Home test keeps its separate checks of rows 2 and 11, since they concern the redraw and the question. No new include is needed, because std::to_string comes from the string header that the tests probably already include for std::string.

@@ -42,6 +42,15 @@
     std::string text = console.screen().row_text(number);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // Checks the captured bytes, their display text and its echo on row 10,
+  // for an echo that fits on that one row.
+  void expect_captured(const FeatureSetting& setting, const std::string& sequence,
+                       const std::string& display_text) const {
+    EXPECT_EQ(setting.sequence, sequence);
+    EXPECT_EQ(setting.display_text, display_text);
+    EXPECT_EQ(row(10), display_text);
   }
 
   platform::FakeTerminal terminal;
@@ -96,10 +105,8 @@
 
 TEST_F(CaptureTest, HomeDiscardsEverythingAndRedraws) {
   const FeatureSetting setting = capture({HOME, "A", "B", HOME, "C", END, "x\r"});
-  EXPECT_EQ(setting.sequence, "C");
-  EXPECT_EQ(setting.display_text, "[ 67 ]");
+  expect_captured(setting, "C", "[ 67 ]");
   EXPECT_EQ(row(2), "Enter the printer's special feature command sequence characters");
-  EXPECT_EQ(row(10), "[ 67 ]");
   EXPECT_EQ(row(11), "Enter Description of Special Feature: x");
   // The discarded keys gave their room in the store back.
   EXPECT_EQ(store.used(), TextStore::cost(1) + TextStore::cost(6) + TextStore::cost(1));
@@ -107,16 +114,13 @@
 
 TEST_F(CaptureTest, InsIsANulByte) {
   const FeatureSetting setting = capture({INS, END, "NUL\r"});
-  EXPECT_EQ(setting.sequence, "\0"s);
-  EXPECT_EQ(setting.display_text, "[ 0 ]");
-  EXPECT_EQ(row(10), "[ 0 ]");
+  expect_captured(setting, "\0"s, "[ 0 ]");
 }
 
 TEST_F(CaptureTest, OtherTwoByteKeysLeaveNoTrace) {
   for (const std::string& key : IGNORED_KEYS) terminal.type(key);
   const FeatureSetting setting = capture({"x", END, "d\r"});
-  EXPECT_EQ(setting.sequence, "x");
-  EXPECT_EQ(row(10), "[ 120 ]");
+  expect_captured(setting, "x", "[ 120 ]");
 }
 
 // Keys with Alt (Esc with a whole table sequence, or the terminal's own
@@ -130,8 +134,7 @@
     terminal.type(key);
   }
   const FeatureSetting setting = capture({ESC, "x", "\xc3\xa9", END, "d\r"});
-  EXPECT_EQ(setting.sequence, "\x1b" "x\x82");
-  EXPECT_EQ(row(10), "[ 27 ][ 120 ][ 130 ]");
+  expect_captured(setting, "\x1b" "x\x82", "[ 27 ][ 120 ][ 130 ]");
 }
 
 // Nothing typed is lost: Esc and the characters that came with it are 27
@@ -150,26 +153,25 @@
   const struct {
     const char* what;
     std::string key;
-    std::string display_text;
+    int code;
   } cases[] = {
-      {"Backspace", BACKSPACE, "[ 8 ]"},
-      {"Enter", "\r", "[ 13 ]"},
-      {"Tab", "\t", "[ 9 ]"},
-      {"Esc", ESC, "[ 27 ]"},
-      {"Ctrl-A", "\x01", "[ 1 ]"},
-      {"Ctrl-C", "\x03", "[ 3 ]"},
-      {"Ctrl-Z", "\x1a", "[ 26 ]"},
-      {"space", " ", "[ 32 ]"},
-      {"code 200", std::string(cp437_utf8(200)), "[ 200 ]"},
+      {"Backspace", BACKSPACE, 8},
+      {"Enter", "\r", 13},
+      {"Tab", "\t", 9},
+      {"Esc", ESC, 27},
+      {"Ctrl-A", "\x01", 1},
+      {"Ctrl-C", "\x03", 3},
+      {"Ctrl-Z", "\x1a", 26},
+      {"space", " ", 32},
+      {"code 200", std::string(cp437_utf8(200)), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextStore fresh;
     store = fresh;
     const FeatureSetting setting = capture({c.key, END, "d\r"});
-    ASSERT_EQ(setting.sequence.size(), 1u);
-    EXPECT_EQ(setting.display_text, c.display_text);
-    EXPECT_EQ(row(10), c.display_text);
+    expect_captured(setting, std::string(1, static_cast<char>(c.code)),
+                    "[ " + std::to_string(c.code) + " ]");
   }
 }
 
